The two power-cut tests accept outcomes that no correct database could produce. When the power goes while the workload flushes, opens the database or rolls a unit back, the state after a later committed unit still passes, although that unit never ran. An error raised while the power is still on also counts as a power cut, both in the workload and in the reopen that is interrupted in turn. Both tests should accept only states the interrupted run could have reached and fail on errors without a power loss. The rules for acceptable states should have tests of their own.

Both power-cut tests work the same way. A fault-free run fills `complete`, then each faulty run fills its own `history` until the power goes. Before the disk is rebooted, `history` is widened by one state, because the unit that was interrupted may already have become durable. The idea is right, but the condition on the widening is wrong.

The present condition is only `history.states.size() < complete.states.size()`. It asks whether the reference run has more states, not whether a unit was in progress. It is therefore true for almost every interrupted run, wherever the interruption happened. The comment above it in the first test speaks of a unit whose commit flushed before the power went, but nothing in the code establishes that there was such a unit.

There are three situations where this is too generous. The first is a power cut inside `Flush`, after the preceding unit has already been recorded. The second is a power cut during a unit that the workload is going to roll back. The third is a power cut while the database is being opened. There the first `if` sets `history.states` to the opening state alone, which its comment calls the only acceptable one, and the very next `if` appends a second state.

The rolled-back unit shows why `Run` itself has to change. It appends a fingerprint only when `RunUnit` returns true, so an index into `states` counts committed units and says nothing about which call produced the entry. From `history.states.size()` alone, nobody can tell that the interrupted call was one that commits nothing. The lookup in `complete.states` then returns the result of some later unit.

Take a reference run whose opening fingerprint is 10 and whose four units give 20, a rollback, 30 and 40. Today `complete.states` is {10, 20, 30, 40}. If the power goes in the flush after the third unit, `history.states` is {10, 20, 30}, its size 3 is below 4, and 40 is appended. A reopened database that shows 40 passes, although the fourth unit has not started.

With the same reference run, a power cut during the second unit leaves {10, 20}, and the present code appends 30. That is the state after the third unit, but the interrupted unit can only end where it began. If the power goes before the opening state is recorded, the present code ends up with {10, 20}, although no unit has run at all.

I want `Run` to record one entry for each unit that ends, committed or not. A rolled-back unit repeats the previous entry, so the reference becomes {10, 20, 20, 30, 40} and entry i + 1 is always the state after unit i. A flag in `History`, `isUnitUnderWay`, is set before `RunUnit` and cleared only after the entry has been appended. Widening then happens only when the flag is set, and it takes the entry at the same position in the reference run.

In the flush example, the history is now {10, 20, 20, 30} with the flag cleared, so nothing is appended and 40 is rejected. In the rollback example, the history is {10, 20} with the flag set, so entry 2 of the reference is appended. That entry is 20 again, and 30 is rejected. An empty history receives 10 and nothing else. A power cut in the third unit still allows 30, which is the case the widening exists for.

The order in which the flag is cleared matters. Computing the fingerprint reads the database and, with so small a cache, could probably cause writes as well, so the power may go there too. At that moment the unit has committed but its state is not yet in `states`. Keeping the flag set until after `push_back` covers this case. I repeat the previous entry for a rollback rather than computing a fingerprint, so the workload performs the same database calls as before and the swept operation numbers keep their meaning.

The `durable` index needs no new rule. After a flush it is still `history.states.size() - 1`, and the last entry is still the newest state even when the last unit was rolled back. Repeated values do no harm, because `AllowsAfterCrash` only looks for a match from `durable` onward. The comment on `states` has to explain the repeated entries, and it should also say that the failing-sync test keeps its own loop, which appends committed units only.

The second weakness is in the error handling. Both runs catch every `RuntimeError` and treat it as the power cut. If the workload failed with a damage error before operation `at`, the test would go on, reboot the disk and probably find an acceptable state. I therefore check `disk->isOff` in the handler. The simulated disk sets that flag before it throws, and the fault-free run with the same seed finishes without an error, so an exception without a power loss is a real defect.

Checking for number 3043 instead would be weaker. The simulated disk raises 3043 for a lost power supply, but also for a write through a read-only handle, so the number alone does not prove that the power went. The flag does. The same check belongs in the handler around the interrupted reopen, where any error today merely sets `recovered` to false. An error with the power on would there look like one more interruption.

The run, the handler and the widening are written out twice, and both copies have the same mistakes. I would rather move them into one fixture helper, `RunUntilPowerOff`, than correct them separately, because the two tests should never differ on what is acceptable after the first power cut. It returns the disk not yet rebooted, so each test keeps its own choice of survival mode and seed for `Reboot`. The doc comment on `Run` also needs correcting, since it claims that states are noted before the commit while the code notes them after `RunUnit` returns.

The sweeps cannot show that the judgement itself is strict, because a correct database passes under the loose rule as well. The widening therefore becomes a method of `History`, which can be tested without a disk. Those tests should pin four cases: a committing unit under way, a unit under way that rolls back, an interruption between units, and a run that never opened the database. The first case also sets `durable` to 1 and expects 10 to be refused, so that widening is shown not to bring back states from before the last flush.

@@ -54,11 +54,27 @@
 /// The states that the database went through, by fingerprint, and the last one that was promised to be
 /// durable.
 struct History {
-    // Entry 0 is the state at open. Another entry is appended after each unit that RunUnit reports
-    // with true.
+    // Entry 0 is the state at open. Run appends one entry for each unit that ends, so entry i + 1 is
+    // the state after unit i; a unit that was rolled back repeats the entry before it. The loop in
+    // KeepsAGoodStateWhenASyncFails appends committed units only.
     std::vector<std::uint64_t> states;
     // Index into states of the last Flush. States before it may no longer appear after a crash.
     std::size_t durable = 0;
+    // Set by Run while a unit has begun and its entry is not in states yet.
+    bool isUnitUnderWay = false;
+
+    // Adds what an interrupted run may have reached without noting it, as the fault-free run of the
+    // same seed tells it. Between two units there is nothing to add.
+    void AllowUnitUnderWay(const History& complete) {
+        if (states.empty()) {
+            // Not even the opening state was noted, so no unit has begun.
+            states = {complete.states.front()};
+        } else if (isUnitUnderWay) {
+            // Its commit may have become durable before the power went.
+            states.push_back(complete.states.at(states.size()));
+        }
+        isUnitUnderWay = false;
+    }
 
     // Accepts a state only from durable onward. With states {A,B,C,D} and durable 2, only C or D
     // pass. With states empty, nothing passes.
@@ -90,19 +106,24 @@
         return TestDatabase::Open(storage, kPath, options);
     }
 
-    /// Runs the workload until an error ends it. Every state that a committing unit leads to is noted before
-    /// the commit, which may or may not have taken place when it throws.
+    /// Runs the workload until an error ends it. The state after a unit is noted once the unit has ended;
+    /// when it throws, isUnitUnderWay tells whether a unit had begun that may or may not have been committed.
     void Run(FaultStorage& storage, History& history) const {
         TestDatabase database = Open(storage);
         // Reset here, so a run that throws still leaves every state it reached in history.
         history.states = {Workload::Fingerprint(*database.pager)};
         history.durable = 0;
+        history.isUnitUnderWay = false;
         Workload workload(database, GetParam().seed);
         for (int i = 0; i < GetParam().units; ++i) {
-            // Fingerprints are taken with the unit open as well as after it, since the last commit may fail.
-            if (workload.RunUnit(GetParam().changes)) {
-                history.states.push_back(Workload::Fingerprint(*database.pager));
-            }
+            history.isUnitUnderWay = true;
+            const bool committed = workload.RunUnit(GetParam().changes);
+            // A unit that was rolled back leaves the state that was there before it.
+            const std::uint64_t state =
+                committed ? Workload::Fingerprint(*database.pager) : history.states.back();
+            history.states.push_back(state);
+            // Only now: taking the fingerprint may fail as well, with the unit already committed.
+            history.isUnitUnderWay = false;
             // Flushes after the units with i = 2, 5, 8, 11. With 12 units that gives four durable
             // points, each at the newest state.
             if (i % 3 == 2) {
@@ -112,6 +133,25 @@
         }
     }
 
+    /// Runs the workload on a copy of `fresh` whose power goes at operation `at`. Returns that disk, not
+    /// rebooted yet; `history` then holds every state that the run can have reached.
+    std::shared_ptr<FaultDisk> RunUntilPowerOff(const FaultDisk& fresh, const History& complete,
+                                                std::uint64_t at, History& history) const {
+        auto disk = std::make_shared<FaultDisk>(fresh);
+        disk->powerOffAt = at;
+        {
+            FaultStorage storage(disk);
+            try {
+                Run(storage, history);
+            } catch (const RuntimeError& error) {
+                // The fault-free run has no errors, so the lost power is the only excuse for one.
+                EXPECT_TRUE(disk->isOff) << error.number << ": " << error.description;
+            }
+        }
+        history.AllowUnitUnderWay(complete);
+        return disk;
+    }
+
     // Opens the rebooted disk afresh and applies the three checks. The where text labels any
     // failure with the scenario.
     void ExpectSoundState(const std::shared_ptr<FaultDisk>& disk, const History& history,
@@ -125,6 +165,44 @@
         EXPECT_FALSE(storage.Exists(Journal::PathFor(kPath) + ".unfit"));
     }
 };
+
+// An interrupted history, widened by a reference run of four units, the second one rolled back.
+History CutShort(const std::vector<std::uint64_t>& states, bool isUnitUnderWay) {
+    History complete;
+    complete.states = {10, 20, 20, 30, 40};
+    History history;
+    history.states = states;
+    history.isUnitUnderWay = isUnitUnderWay;
+    history.AllowUnitUnderWay(complete);
+    return history;
+}
+
+TEST(CrashHistoryTest, AllowsWhatTheUnitUnderWayLeadsTo) {
+    History history = CutShort({10, 20, 20}, true);
+    history.durable = 1;
+    EXPECT_FALSE(history.AllowsAfterCrash(10));
+    EXPECT_TRUE(history.AllowsAfterCrash(20));
+    EXPECT_TRUE(history.AllowsAfterCrash(30));
+    EXPECT_FALSE(history.AllowsAfterCrash(40));
+}
+
+TEST(CrashHistoryTest, AllowsNothingNewWhenTheUnitUnderWayIsRolledBack) {
+    const History history = CutShort({10, 20}, true);
+    EXPECT_TRUE(history.AllowsAfterCrash(20));
+    EXPECT_FALSE(history.AllowsAfterCrash(30));
+}
+
+TEST(CrashHistoryTest, AllowsNothingNewBetweenUnits) {
+    const History history = CutShort({10, 20, 20, 30}, false);
+    EXPECT_TRUE(history.AllowsAfterCrash(30));
+    EXPECT_FALSE(history.AllowsAfterCrash(40));
+}
+
+TEST(CrashHistoryTest, AllowsOnlyTheOpeningStateWhenNothingRan) {
+    const History history = CutShort({}, false);
+    EXPECT_TRUE(history.AllowsAfterCrash(10));
+    EXPECT_FALSE(history.AllowsAfterCrash(20));
+}
 
 // A fault-free reference run first counts the disk operations. Then every operation number, plus
 // three past the count, becomes the power-off point, once per survival mode.
@@ -143,23 +221,8 @@
     for (std::uint64_t at = 1; at <= operations + 3; ++at) {
         for (const Survival survival : {Survival::Nothing, Survival::Everything, Survival::SomeSectors}) {
             SCOPED_TRACE("operation " + std::to_string(at));
-            const auto disk = std::make_shared<FaultDisk>(*fresh);
-            disk->powerOffAt = at;
             History history;
-            {
-                FaultStorage storage(disk);
-                try {
-                    Run(storage, history);
-                } catch (const RuntimeError&) {
-                    // The power is off; what was under way may have become complete.
-                }
-            }
-            // Run threw before even recording the opening state, so only the initial state of the
-            // reference run is acceptable.
-            if (history.states.empty()) history.states = {complete.states.front()};
-            // A unit whose commit flushed before the power went counts as well.
-            if (history.states.size() < complete.states.size())
-                history.states.push_back(complete.states[history.states.size()]);
+            const auto disk = RunUntilPowerOff(*fresh, complete, at, history);
             disk->Reboot(survival, static_cast<std::uint32_t>(at));
             ExpectSoundState(disk, history, "after one failure");
             // Stops at the first failing point, so one fault does not repeat the same failure for
@@ -183,20 +246,8 @@
     }
     for (std::uint64_t at = 3; at <= operations; at += 7) {
         for (std::uint64_t then = 1; then < 40; ++then) {
-            const auto disk = std::make_shared<FaultDisk>(*fresh);
-            disk->powerOffAt = at;
             History history;
-            {
-                FaultStorage storage(disk);
-                try {
-                    Run(storage, history);
-                } catch (const RuntimeError&) {
-                }
-            }
-            // Same widening of the allowed states as in the single-failure test.
-            if (history.states.empty()) history.states = {complete.states.front()};
-            if (history.states.size() < complete.states.size())
-                history.states.push_back(complete.states[history.states.size()]);
+            const auto disk = RunUntilPowerOff(*fresh, complete, at, history);
             disk->Reboot(Survival::SomeSectors, static_cast<std::uint32_t>(at));
             // Relative to the operations already counted, so the second cut lands then operations
             // into the reopen.
@@ -208,6 +259,8 @@
                     // Only the reopen itself matters here; the database is discarded at once.
                     Open(storage);
                 } catch (const RuntimeError&) {
+                    // With the power on, nothing may keep the database from being opened.
+                    EXPECT_TRUE(disk->isOff);
                     recovered = false;
                 }
             }
